The assistant tests on the IPO page check that operatorApply answers a refused plan with an empty object, but they say little about what the page looks like afterwards. A refusal that still typed the search text, moved the month, wrote another calendar file or changed the subscription dates could go unnoticed or fail at a later, misleading check. Please have these tests confirm that the refusals they already provoke leave the page and the exported files as they were. An accepted date range should also be checked at its end, as only its start is today.

The assistant tests hand operatorApply plans it has to turn down: a search plan with a false beforeHash, a month plan naming the current requestRevision, an export plan whose sequence has been used, and date ranges whose row sets acts to false. In each case the main evidence of the refusal is the empty return value. That value is only what the page reports about itself. A page that acts first and then answers with an empty object meets those checks just as well as one that does nothing.

Some of the harm would surface indirectly. The month test goes on to apply the same plan with the revision raised by one, and a month moved by the refused call would probably make that second call fail. The failure would then point at the accepted plan and not at the refused one, which costs whoever reads it time. So I want each refusal followed directly by checks on the state it could have damaged.

For the search, the stale plan carries 160 letters s. At present the test goes straight from the empty answer to the good plan, which puts the same 160 letters into the field, so text left by the stale plan would be hidden by the good one. After the stale call I expect searchEdit to be empty and filtered to hold the one event loaded by the test. The second check matters because the list is what the user sees, and the event named a does not match a long run of s.

For the month, I take the shown month, requestRevision and the number of requests before the refused call. Suppose requestRevision is 1: the first plan names 1 and is refused, and the next must name 2. Today the 2 is computed from whatever requestRevision holds after the refusal, so a revision that had slipped to 2 would quietly lead to a plan naming 3. Computing it from the value saved beforehand removes that slack. Counting requests before the refusal also means that the later expectation of sent + 1 spans both calls, and checking that loading is false catches a read begun by the refused one at once.

The export case has the widest gap. Its comment says that the sequence check keeps a repeated plan from writing a second file, yet only exportSequence is compared, and a counter is not a file. I list the files below the exports folder before and after the repeated plan and compare the two lists. I search the subfolders as well, because the test's name says that an export goes into a folder of its own, so a second file would probably not lie beside the first. Looking only in the folder of the known path would miss it. The first list must contain that path, otherwise two empty lists from a wrong folder would agree and prove nothing. Comparing lastExport as a whole covers the record of the export too.

For the range, the test compares the start date when acts is true and checks no date when it is false. With start 2024-02-01 and end 2024-01-31 the row expects a refusal, and today the date edits could hold those reversed dates afterwards without a complaint. I save both dates before the call and then compare both edits in every row, with the requested dates when acts is true and the saved ones otherwise. For 2024-01-01 to 2024-12-31 this also pins the end date, which an accepted plan could currently leave alone unnoticed.

I considered one helper that snapshots the whole page and compares it after each refusal. The observation from operatorRead, with its stateHash, would be the obvious source, but then the page would be vouching for itself again, and a mismatch would show two hashes instead of the field that changed. Direct comparisons beside each refusal are a little longer but name the culprit.

These checks rest on operatorApply validating a plan before it touches anything, which the existing follow-up calls with the beforeHash observed ahead of the refusal already suggest for the search and the month. For the dates and the files it is my inference, though acting before validating would defeat the purpose of a plan. No wait has to be added: the widget and file checks look at what the call itself leaves behind, and the existing waits for requests remain.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -663,6 +664,10 @@
         QJsonObject stale = target;
         stale.insert(QStringLiteral("beforeHash"), QString(64, QLatin1Char('0')));
         QVERIFY(page->operatorApply(account, command(QStringLiteral("ipo-page:search"), args), stale).isEmpty());
+        // Looked at before the good plan sets the same text, which would hide a refused one that
+        // was typed all the same. The event does not match that text, so it would be gone too.
+        QVERIFY(page->searchEdit->text().isEmpty());
+        QCOMPARE(page->filtered.size(), 1);
         QCOMPARE(page->operatorApply(account, command(QStringLiteral("ipo-page:search"), args), target),
                  QJsonObject({{QStringLiteral("acted"), true}}));
         // All 160 characters must arrive; a search field that cut the text would leave the page in
@@ -681,9 +686,16 @@
         // Refused because the plan names the current revision. The refusal must also leave the
         // state alone, since the next call succeeds with the same beforeHash and only the revision
         // raised by one.
+        const QString month = shownMonth();
+        const int revision = page->requestRevision;
+        // Counted before the refused call, so that the one request expected below is the only one
+        // of both calls.
+        const int sent = fx.own->requests().size();
         QVERIFY(page->operatorApply(account, command(QStringLiteral("ipo-page:month"), nextArgs), target).isEmpty());
-        target.insert(QStringLiteral("requestRevision"), page->requestRevision + 1);
-        const int sent = fx.own->requests().size();
+        QCOMPARE(shownMonth(), month);
+        QCOMPARE(page->requestRevision, revision);
+        QVERIFY(!page->loading);
+        target.insert(QStringLiteral("requestRevision"), revision + 1);
         QVERIFY(!page->operatorApply(account, command(QStringLiteral("ipo-page:month"), nextArgs), target).isEmpty());
         QCOMPARE(shownMonth(), next.toString(QStringLiteral("yyyy-MM")));
         // The new month shows and the page is loading as soon as the call returns; the request
@@ -723,12 +735,29 @@
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll().count("BEGIN:VEVENT"), 1);
         QVERIFY(page->statusLabel->text().endsWith(QStringLiteral("（1 个事件没有日期，未写入）")));
+        // All files below the exports folder, at any depth, as each export may have a folder of
+        // its own there.
+        const auto exported = [] {
+            QStringList files;
+            QDirIterator it(documentsFolder() + QStringLiteral("/Tovra Exports"), QDir::Files,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext())
+                files << it.next();
+            files.sort();
+            return files;
+        };
+        const QStringList files = exported();
+        // Shows that the list looks in the right place; two empty lists would agree as well.
+        QVERIFY(files.contains(path));
+        const QJsonObject recorded = page->lastExport;
         // The same plan again names a sequence that is no longer next.
         target = plan(QStringLiteral("ipo-page:export-ics"), page->operatorRead(account, QStringLiteral("ipo-page:export-ics"), {}),
                       {{QStringLiteral("export"), exportPlan}});
         // The observation is fresh, so the hash of the state fits; the plan still asks for
         // sequence 1 when 2 would be next. This keeps a repeated plan from writing a second file.
         QVERIFY(page->operatorApply(account, command(QStringLiteral("ipo-page:export-ics")), target).isEmpty());
+        QCOMPARE(exported(), files);
+        QCOMPARE(page->lastExport, recorded);
         QCOMPARE(page->exportSequence, 1);
     }
 
@@ -769,11 +798,14 @@
                                          {QStringLiteral("start"), start},
                                          {QStringLiteral("end"), end}});
         const int sent = fx.own->requests().size();
+        const QString startBefore = page->startDateEdit->date().toString(Qt::ISODate);
+        const QString endBefore = page->endDateEdit->date().toString(Qt::ISODate);
         // An empty answer means refused, anything else means done, so the row's flag is compared
         // with the answer not being empty.
         QCOMPARE(!page->operatorApply(account, command(key, args), target).isEmpty(), acts);
-        if (acts)
-            QCOMPARE(page->startDateEdit->date().toString(Qt::ISODate), start);
+        // An accepted range sets both dates; a refused one leaves both as they were.
+        QCOMPARE(page->startDateEdit->date().toString(Qt::ISODate), acts ? start : startBefore);
+        QCOMPARE(page->endDateEdit->date().toString(Qt::ISODate), acts ? end : endBefore);
         // Setting the range changes the dates without reading them. The short wait gives an
         // unwanted request time to show up before the count is compared.
         QTest::qWait(30);
